In the link view, the six converter value labels are spelled out once for showing and again for hiding, and the six pitch-unit labels are repeated in the same way. A label changed in only one of the two lists would be shown and never hidden, or the reverse. Each group should be stated once, so that showing and hiding always act on the same labels. The comment on converter texts also allows for fewer than six entries, which ConverterTexts cannot hold; the match of six texts to six labels should be checked at build time. What the window displays must not change.

WindowMainLinkView has two pairs of methods that must agree on a set of widgets. showConverterValues builds a local array of six label pointers, and hideConverterValues writes the same six names again in a braced list. showHPUValues and hideHPUValues do the same with three value labels and three name labels. The lists agree today, so nothing misbehaves, but only careful reading keeps them in step. If someone extends the show list and forgets the hide list, the new label stays on screen after its unit's values are meant to be gone.

The converter list carries a second agreement, namely its order. showConverterValues writes texts[i] to labels[i], so the array has to run Uin, Uout, Iout, Pout, T, RPM. The comment there says that texts may hold at most six entries and that labels past texts.size() keep their previous text. ConverterTexts is a std::array of six QString, so there is no shorter case: each call sets all six labels. The comment describes a situation that the type rules out, and it hides the real requirement, which is that both sides have the same length and order.

I put each group into a small function in the anonymous namespace, next to showIfHidden. converterLabels and hpuLabels both take the WindowMainControls reference and return a std::array of six QLabel pointers. The order rule moves to converterLabels, because that is where someone would break it. A static_assert there requires the tuple size of ConverterTexts to be six, so changing the number of texts stops the build instead of leading to an index past the labels or to a label without a text. The assertion cannot check the order, so the comment still has to state that.

I considered storing the two arrays as members filled in the constructor. That would be wrong here: WindowMainControls starts with null pointers and fills them in as the controls are created, and views refer to the struct so that they see each pointer once it is set. An array copied at construction could keep nulls for good. Building the array on each call reads the current pointers, as the present lists do, and costs six pointer copies. Private methods would also work, but they would need declarations in the header for something that only this file uses.

hideHPUValues covers more than the labels, since it also hides CanvasProp, PompeButton and ReleaseButton. I keep those three out of hpuLabels, because showHPUValues must not show them: showGauge and showPumpButtons do that separately. So hideHPUValues hides the shared label group first and then the three other widgets by name. With only labels in the loop, the explicit std::initializer_list of QWidget pointers is no longer needed. The order of the nine hide calls stays as it is.

Take a converter frame whose texts begin with "48.2" and "14.1". Under the present lines labels[0] is LabelValue_Uin and receives "48.2", while labels[1] is LabelValue_Uout and receives "14.1". With converterLabels, indexes 0 and 1 give the same two labels, so they receive the same texts. For the pitch unit, showHPUValues("5.0", "12", "AUTO") makes the six labels visible if they are hidden and then sets the three value texts. It does exactly that afterwards too, because the setText calls are untouched.

The range-based for loops over a returned array are safe, because the temporary lives until the loop ends. The file needs the array header for std::array and std::tuple_size. It already arrives indirectly through the ConverterTexts declaration, but I include it directly since the file now uses it by name. No signature changes, so whatever calls the view through LinkView is unaffected.

A test should pin down the pairing rather than the helpers. With real widgets in a WindowMainControls, it can call showConverterValues with six distinct texts, check that each label is not hidden and holds the text for its position, then call hideConverterValues and check that all six are hidden with their texts intact. For the pitch unit, it should check that showHPUValues leaves a hidden gauge and hidden pump buttons hidden, and that hideHPUValues hides all nine widgets.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <array>
 
 #include "link/link_engine.h"
 
@@ -39,6 +40,21 @@
 void showIfHidden(QWidget* w) {
   if (w->isHidden()) w->show();
 }
+
+// The converter value labels, in the order of ConverterTexts: Uin, Uout, Iout, Pout, T, RPM.
+// Read from the controls on every call, since a view may be made before they are.
+std::array<QLabel*, 6> converterLabels(const WindowMainControls& c) {
+  static_assert(std::tuple_size<ConverterTexts>::value == 6, "one text for each converter label");
+  return {c.LabelValue_Uin,  c.LabelValue_Uout, c.LabelValue_Iout,
+          c.LabelValue_Pout, c.LabelValue_T,    c.LabelValue_RPM};
+}
+
+// The pitch-unit labels: the three values, then their three names. The gauge and the pump buttons
+// are not among them, as they are shown separately.
+std::array<QLabel*, 6> hpuLabels(const WindowMainControls& c) {
+  return {c.LabelValue_Pression, c.LabelValue_Pitch, c.LabelValue_ModeHPU,
+          c.LabelName_Pression,  c.LabelName_Pitch,  c.LabelName_ModeHPU};
+}
 }  // namespace
 
 bool WindowMainLinkView::rawStreamTabShown() const { return c_.TabPanel1->currentIndex() == kRawStreamTab; }
@@ -54,24 +70,18 @@
 }
 
 void WindowMainLinkView::showConverterValues(const ConverterTexts& texts) {
-  QLabel* const labels[] = {c_.LabelValue_Uin, c_.LabelValue_Uout, c_.LabelValue_Iout,
-                            c_.LabelValue_Pout, c_.LabelValue_T,    c_.LabelValue_RPM};
+  const std::array<QLabel*, 6> labels = converterLabels(c_);
   for (QLabel* label : labels) showIfHidden(label);
-  // texts may hold at most six entries, matched by position to Uin, Uout, Iout, Pout, T, RPM;
-  // labels past texts.size() keep their previous text.
+  // Each label takes the text at its own position.
   for (size_t i = 0; i < texts.size(); ++i) labels[i]->setText(texts[i]);
 }
 
 void WindowMainLinkView::hideConverterValues() {
-  for (QLabel* label : {c_.LabelValue_Uin, c_.LabelValue_Uout, c_.LabelValue_Iout, c_.LabelValue_Pout,
-                        c_.LabelValue_T, c_.LabelValue_RPM})
-    label->hide();
+  for (QLabel* label : converterLabels(c_)) label->hide();
 }
 
 void WindowMainLinkView::showHPUValues(const QString& pression, const QString& pitch, const QString& mode) {
-  for (QLabel* label : {c_.LabelValue_Pression, c_.LabelValue_Pitch, c_.LabelValue_ModeHPU, c_.LabelName_Pression,
-                        c_.LabelName_Pitch, c_.LabelName_ModeHPU})
-    showIfHidden(label);
+  for (QLabel* label : hpuLabels(c_)) showIfHidden(label);
   c_.LabelValue_Pression->setText(pression);
   c_.LabelValue_Pitch->setText(pitch);
   c_.LabelValue_ModeHPU->setText(mode);
@@ -92,10 +102,10 @@
 }
 
 void WindowMainLinkView::hideHPUValues() {
-  for (QWidget* w : std::initializer_list<QWidget*>{c_.LabelValue_Pression, c_.LabelValue_Pitch, c_.LabelValue_ModeHPU,
-                                                    c_.LabelName_Pression, c_.LabelName_Pitch, c_.LabelName_ModeHPU,
-                                                    c_.CanvasProp, c_.PompeButton, c_.ReleaseButton})
-    w->hide();
+  for (QLabel* label : hpuLabels(c_)) label->hide();
+  c_.CanvasProp->hide();
+  c_.PompeButton->hide();
+  c_.ReleaseButton->hide();
 }
 
 void WindowMainLinkView::setAlarmFill(AlarmRect rect, uint32_t color) {
